The conversion error tests only exercise the settings that TRawDataFile picks up by default. The conversion promises the same results for any path, thread count and chunk size, but nothing here holds the error message or the values left in "TEMP.DAT" to that promise.

Please check the tabled faults on all four conversion paths, with the table read whole and in tiny chunks. Also cover faults that follow a long plain stretch, and a large table with two faults far apart, read from a file and from a named pipe. The first fault must win, with its correct line. The existing default-settings checks must stay.

The parameterized test writes a table, plants an older scratch file, constructs `TRawDataFile Data("TEST.TXT")` and compares the message and the bytes of "TEMP.DAT". That constructor takes no settings, so it runs with `ConversionSettings::Default()`, which is read from the environment once per process. One run of the suite therefore sees one path, one thread count and one chunk size for every table.

That is a thin check for the promise `ConversionSettings` makes, namely that the results are the same whatever is chosen. There are four values of `ConversionPath`, and the faster ones treat plain stretches of a body differently from the byte-by-byte rule. An error is where they could most easily drift apart, because the code has to stop at exactly the right token, know its line and keep exactly the values before it. A path that stores one value too many, or counts a line twice, would go unnoticed here unless it happened to be the default.

One option is to run the whole binary several times with `RAWDATAFILE_PATH`, `RAWDATAFILE_THREADS` and `RAWDATAFILE_CHUNK_BYTES` set. That puts the coverage in the build setup, where it is easily lost, and a plain local run would still check only one combination. `TRawDataFile` has a constructor that takes `ConversionSettings` directly, so I prefer to pass the settings in the test, where the name of a failing case says which ones were in use.

I do not want to replace the existing test with one that always passes settings, because then nothing in this suite would check a conversion error through the one-argument constructor. Instead, the try block and the scratch comparison move into `ExpectConversionError`, a function template that forwards zero or one settings argument to the constructor. The present test calls it with none and keeps its name and its checks, and the new test calls it with explicit settings.

Moving the block changes what `FAIL` returns from: it now leaves the helper instead of the test body. The effect is the same, since each caller does nothing after the helper returns. The comment beside it has to say "this function" so that it stays true. The scratch file is still compared as a whole, so bytes left by the older, larger file would show as well as missing values.

For the small tables I choose two shapes on each of the four paths. The first is one thread with chunks of 256 KiB, which holds any of these tables whole. The second is three threads with chunks of one byte, the smallest size the settings allow, so that tokens, quotes and line ends all meet chunk edges. A full product of many thread counts and sizes would multiply the run time without a clear gain. `Combine` pairs each table with each of the eight settings, and the generated name joins the two names, for example `BadTokenMidBodySwarByteChunks`.

The `BadTokenMidBody` table shows what this adds. Its text is `a,b`, then `1,2`, then `3,x4`, then `5,6`, and the expected message names `x4` on line 3, with 1, 2 and 3 kept. Today that is checked once, with whatever the default settings are. With the new test it is also checked with `ConversionPath::Plain` reading the table whole, with `ConversionPath::Swar` reading single bytes for three threads, and with the other six settings. The same message and the same twelve scratch bytes are expected each time.

The tables beside the end of the list are also only a few bytes long, while the `Blocks` and `Avx2` paths classify plain stretches 64 bytes at a time. A fault in so short a body probably never follows a full plain block. So I want rows where a hundred plain values come first: a bad token, an empty token between commas, and a quote that is never closed.

The expectations for those rows can be worked out by counting. With the header on line 1, a hundred lines holding `1` take lines 2 to 101, so `2x` stands on line 102 and a hundred ones are kept. The unclosed quote also stands on line 102, and there the plain lines end in CR LF, so counting both characters as line ends would give a wrong number. In the comma case everything is on line 2, and the empty token comes right after the hundredth value.

Small tables cannot show whether the first fault wins when several threads work on distant chunks. `FirstOfSeveralFaultsReported` puts its faults one line apart in a tiny body. For the large case I want 30000 rows of two fields, with `x4` in the second field of row 20000 and `y` in row 21000. A row there takes about 14 bytes, so the faults lie about 14000 bytes apart, more than three chunks of 4096 bytes. Another thread may therefore reach the later fault first, and the message still has to name `x4` on line 20002.

The values kept in that case need care at the fault itself. Rows 0 to 19999 give two values each, and row 20000 still gives its first field, so 40001 values must be in the scratch file. This makes 160004 bytes, less than the 256 KiB of the older scratch file, so stale content past the new cells would still be caught. The constructor of the fixture builds the table and the expected values together, which keeps the two from disagreeing.

The same large table should also come through a named pipe, since a pipe cannot be read again to find a line number or a token. `PipeFeeder` suits this: its destructor drains what a reader leaves unread, so a constructor that throws in the middle does not leave the writer thread stuck. The size matters here as well. A table that fits in the pipe's buffer could be written and the pipe closed before the reader opens it, and the reader would then wait for a writer that never comes. At several hundred thousand bytes the writer has to wait for the reader.

I keep one-byte chunks away from the large table. Hundreds of thousands of tiny chunks handed between threads would probably make the tests slow and would teach little beyond what the small tables show. The large settings therefore use 4096 bytes and four threads on each path. On a processor without AVX2 the `Avx2` cases fall back to the next fastest path, so they still pass there and merely repeat a check.

The new code needs `ConversionSettings.h`, which the test should include by name although `RawDataFile.h` already brings it in, and `<tuple>` for the combined parameter. The comment above `ErrorCase` speaks of one parameterized test, which becomes false, so it has to describe the two tests and the large tables. The opening comment should also say that the rule holds for any settings. No expectation is loosened, and the expected texts still come from `Invalid` or are written out in full.

@@ -1,6 +1,8 @@
 // Tables whose content cannot be converted: the error names the first bad
-// value and its line, and "TEMP.DAT" keeps every value before it.
-
+// value and its line, and "TEMP.DAT" keeps every value before it, whatever
+// the settings of the conversion.
+
+#include "ConversionSettings.h"
 #include "Exceptions.h"
 #include "PipeFeeder.h"
 #include "RawDataFile.h"
@@ -18,15 +20,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Drives TRawDataFile into failure and checks both the exception and what is left in "TEMP.DAT".
-// Table rows of this type go through one parameterized test, which writes the table, constructs
-// the object, compares the whole message and then the scratch bytes. The FileError tests cover the
-// files themselves: a table that cannot be opened, named pipes, and a scratch file that is a
+// Table rows of this type go through two parameterized tests, one with the default settings and
+// one with each of kSmallTableSettings. Both write the table and leave the rest to
+// ExpectConversionError, which compares the whole message and then the scratch bytes. The
+// LargeTableError tests do the same for faults deep in a table of many chunks. The FileError tests
+// cover the files themselves: a table that cannot be opened, named pipes, and a scratch file that is a
 // directory or already held. Each test puts its files in place before constructing, because the
 // constructor does the conversion.
 struct ErrorCase {
@@ -40,6 +45,68 @@
 
 std::string Invalid(const std::string& Token, int Line) {
     return "'" + Token + "' is not a valid integer value (TEST.TXT, line " + std::to_string(Line) + ")";
+}
+
+std::string Repeated(const std::string& Text, int Times) {
+    std::string All;
+    for (int Done = 0; Done < Times; ++Done) All += Text;
+    return All;
+}
+
+// One way to convert a table. The results are the same whatever is chosen, errors included.
+struct SettingsCase {
+    const char* Name;
+    ConversionPath Path;
+    unsigned Threads;
+    std::size_t ChunkBytes;
+
+    ConversionSettings Settings() const {
+        ConversionSettings Chosen;
+        Chosen.Path = Path;
+        Chosen.Threads = Threads;
+        Chosen.ChunkBytes = ChunkBytes;
+        return Chosen;
+    }
+};
+
+void PrintTo(const SettingsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// On every path, a small table read whole, and read byte by byte for several threads.
+const SettingsCase kSmallTableSettings[] = {
+    {"PlainWhole", ConversionPath::Plain, 1, 256 * 1024},
+    {"SwarWhole", ConversionPath::Swar, 1, 256 * 1024},
+    {"BlocksWhole", ConversionPath::Blocks, 1, 256 * 1024},
+    {"Avx2Whole", ConversionPath::Avx2, 1, 256 * 1024},
+    {"PlainByteChunks", ConversionPath::Plain, 3, 1},
+    {"SwarByteChunks", ConversionPath::Swar, 3, 1},
+    {"BlocksByteChunks", ConversionPath::Blocks, 3, 1},
+    {"Avx2ByteChunks", ConversionPath::Avx2, 3, 1},
+};
+
+// Chunks small enough to cut a large table into many, yet not so small that the test gets slow.
+const SettingsCase kLargeTableSettings[] = {
+    {"Plain", ConversionPath::Plain, 4, 4096},
+    {"Swar", ConversionPath::Swar, 4, 4096},
+    {"Blocks", ConversionPath::Blocks, 4, 4096},
+    {"Avx2", ConversionPath::Avx2, 4, 4096},
+};
+
+// Converts "TEST.TXT", with Settings where given and the default ones otherwise, and checks the
+// error and what it leaves in "TEMP.DAT".
+template <typename... GivenSettings>
+void ExpectConversionError(const std::string& Message, const std::vector<std::int32_t>& ValuesBefore,
+                           const GivenSettings&... Settings) {
+    try {
+        TRawDataFile Data("TEST.TXT", Settings...);
+        // FAIL returns from this function, so the scratch file is compared only after the expected
+        // exception.
+        FAIL() << "constructed without error";
+    } catch (const EConvertError& Error) {
+        EXPECT_EQ(Error.Message(), Message);
+    }
+    // The whole file is compared, so bytes left over from the older scratch file would show as
+    // well as missing values.
+    EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes(ValuesBefore));
 }
 
 const ErrorCase kErrorCases[] = {
@@ -66,6 +133,13 @@
     {"UnterminatedQuoteNamesOpeningLine", "a\n1\n2 \"3\n4\n",
      "Quoted value has no closing quote (TEST.TXT, line 3)", {1, 2}},
     {"LineNumbersCountCrLfOnce", "a\r\n1\r\n\r\n2\rz\r\n", Invalid("z", 5), {1, 2}},
+    // Faults after a plain stretch longer than the 64 bytes that the faster paths take at a time.
+    {"BadTokenAfterPlainRows", "a\n" + Repeated("1\n", 100) + "2x\n3\n", Invalid("2x", 102),
+     std::vector<std::int32_t>(100, 1)},
+    {"EmptyTokenAfterPlainRun", "a\n" + Repeated("1,", 100) + ",2\n", Invalid("", 2),
+     std::vector<std::int32_t>(100, 1)},
+    {"UnterminatedQuoteAfterCrLfRows", "a\n" + Repeated("1\r\n", 100) + "\"3\n",
+     "Quoted value has no closing quote (TEST.TXT, line 102)", std::vector<std::int32_t>(100, 1)},
 };
 
 class ConversionError : public ::testing::TestWithParam<ErrorCase> {
@@ -79,21 +153,29 @@
     WorkingDirectory::Write("TEST.TXT", Case.Table);
     WriteOlderScratchFile();
 
-    try {
-        TRawDataFile Data("TEST.TXT");
-        // FAIL returns from the test, so the scratch file is compared only after the expected
-        // exception.
-        FAIL() << "constructed without error";
-    } catch (const EConvertError& Error) {
-        EXPECT_EQ(Error.Message(), Case.Message);
-    }
-    // The whole file is compared, so bytes left over from the older scratch file would show as
-    // well as missing values.
-    EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes(Case.ValuesBefore));
+    ExpectConversionError(Case.Message, Case.ValuesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConversionError, ::testing::ValuesIn(kErrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+class ConversionErrorWithSettings : public ::testing::TestWithParam<std::tuple<ErrorCase, SettingsCase>> {
+protected:
+    WorkingDirectory Directory;
+};
+
+TEST_P(ConversionErrorWithSettings, IsTheSameAsWithAnyOther) {
+    const auto& [Case, Chosen] = GetParam();
+    WorkingDirectory::Write("TEST.TXT", Case.Table);
+    WriteOlderScratchFile();
+
+    ExpectConversionError(Case.Message, Case.ValuesBefore, Chosen.Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ConversionErrorWithSettings,
+    ::testing::Combine(::testing::ValuesIn(kErrorCases), ::testing::ValuesIn(kSmallTableSettings)),
+    [](const auto& Info) { return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name; });
 
 class FileError : public ::testing::Test {
 protected:
@@ -203,4 +285,49 @@
     EXPECT_EQ(Holder.GetData(1, 0), 2);
 }
 
+// A table of many chunks with two faults. The later one lies several chunks
+// further on, so that another thread may well meet it first.
+class LargeTableError : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    static constexpr std::int32_t kRows = 30000;
+    static constexpr std::int32_t kFirstBadRow = 20000;
+    static constexpr std::int32_t kLaterBadRow = 21000;
+
+    LargeTableError() {
+        for (std::int32_t Row = 0; Row < kRows; ++Row) {
+            std::string Second = std::to_string(-7 * Row);
+            if (Row == kFirstBadRow) Second = "x4";
+            if (Row == kLaterBadRow) Second = "y";
+            Table += std::to_string(Row) + "," + Second + "\n";
+            // The first field of the bad row is still a value before the fault.
+            if (Row <= kFirstBadRow) ValuesBefore.push_back(Row);
+            if (Row < kFirstBadRow) ValuesBefore.push_back(-7 * Row);
+        }
+    }
+
+    WorkingDirectory Directory;
+    std::string Table = "a,b\n";
+    std::vector<std::int32_t> ValuesBefore;
+    // The header is line 1, so row 0 stands on line 2.
+    const std::string Message = Invalid("x4", kFirstBadRow + 2);
+};
+
+TEST_P(LargeTableError, FirstFaultOfAFileIsReported) {
+    WorkingDirectory::Write("TEST.TXT", Table);
+    WriteOlderScratchFile();
+
+    ExpectConversionError(Message, ValuesBefore, GetParam().Settings());
+}
+
+TEST_P(LargeTableError, FirstFaultOfANamedPipeIsReported) {
+    WriteOlderScratchFile();
+    // The table is larger than a pipe holds, so the writer cannot be done before the reader comes.
+    const PipeFeeder Feeder("TEST.TXT", Table);
+
+    ExpectConversionError(Message, ValuesBefore, GetParam().Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LargeTableError, ::testing::ValuesIn(kLargeTableSettings),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
